The browser page cannot be driven with a game controller. The world's input already takes a controller's steering, throttle and brake, but the page never supplies them, so a connected pad does nothing there.

Let a controller drive on the page: the left stick steers, the right trigger is the throttle and the left trigger is the brake, with small resting readings ignored. With several controllers connected, the strongest reading of each control counts. Unplugging the controller, or the page losing focus, must not leave stale throttle or steering behind. Pages without a controller behave as today.

The game side is ready for controllers: `PadAxes` in `platform/input.h` carries `steer`, `throttle` and `brake`, and `HostInput::set_pad_axes` feeds them to the world. The page never makes that call. The state kept at the top of this code covers the arrow keys and the back key, `on_blur` lets go of keys, tilt keys and pointers, and `end_of_frame_input` only deals with the back key. A player who plugs a pad into the computer and opens the page gets no response from it.

The browser does not send events for stick or trigger movement, so a callback like the ones used for keys and touches does not fit. The readings have to be polled. `emscripten/html5.h`, which is already included, offers `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status` for this. The natural place to poll is `end_of_frame_input`, because its header promises one call per frame, after the world's frame. What is fed there takes effect at the next frame's sampling, so the cost is one frame of delay. The poll has to come before the `g_back_pressed` test, since that test returns early on almost every frame.

I could route the stick through the tilt instead, as the arrow keys are, but that is the wrong channel. Tilt is eased and competes with the motion sensor, and it has no separate throttle and brake. `PadAxes` has exactly the three values needed, and its comment says that the dead zones are already taken out, so removing them is the host's job. I use 0.15 for the stick and 0.05 for the triggers. The rest of the travel is rescaled so that the value starts at 0 at the edge of the dead zone and still reaches 1 at the end.

Some values make this concrete. With the stick at 0.575 and the right trigger at 0.525, the world is told nothing today. With the poll in place, the steering is (0.575 - 0.15) / 0.85, which is 0.5, and the throttle is (0.525 - 0.05) / 0.95, also 0.5. A stick resting at -0.1 lies inside the dead zone and gives 0, so the bus does not drift. A stick at -1 gives -1, because the sign is put back after scaling.

Axis and button numbers only have a fixed meaning when the browser reports the "standard" mapping: axis 0 is the left stick's horizontal, button 6 the left trigger and button 7 the right trigger. A pad with any other mapping is skipped, because guessing could turn a resting axis into full throttle. `PadAxes` describes all connected controllers together, so for each control I keep the reading with the largest magnitude. Adding them up could exceed the range, and taking the first pad would let an idle one block the pad in use.

Pages without a pad should see no difference. The world may get its axes from something else, for instance a simulator script run in the page, and writing zeros every frame would overwrite them. `g_pad_fed` therefore remembers whether the last poll found a usable pad. The axes are written while one is present and once more, as zeros, on the first poll after it is gone. That last write is what stops an unplugged pad from holding the throttle open.

Losing the focus needs its own step. When the page is hidden, its frames probably stop, so the last reading would still be in the world for the first frame after the player returns. `on_blur` already releases everything else that is held, and `on_visibility` calls it when the page is hidden, so clearing the axes there covers both cases. If the page stays visible without the focus, the next poll reads the pad again, which I find acceptable because that is its real position.

A test should substitute the browser's pad list and check the axes that reach the world. It should cover a stick inside and beyond the dead zone in both directions, each trigger on its own, and two pads with opposite steering of different strength. It should also check that a removed pad produces a single write of zeros, that a page without pads produces no write, and that the back key is still released after its one frame.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// A controller's stick and triggers seldom rest at exactly 0; up to here they count as let go.
+constexpr double kStickDeadZone = 0.15;
+constexpr double kTriggerDeadZone = 0.05;
 
 Page* g_page = nullptr;
 bool g_left = false, g_right = false, g_up = false, g_down = false;
 bool g_back_pressed = false;
+bool g_pad_fed = false;  // the last poll found a controller and fed its reading
 
 std::optional<cb::Key> key_for(std::string_view code) {
     using cb::Key;
@@ -101,9 +105,11 @@
     return EM_TRUE;
 }
 
-// Keys and fingers held while the page loses the focus would never come up.
+// Keys and fingers held while the page loses the focus would never come up, and a controller's
+// last reading would wait in the world until the next poll.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
     for (int k = 0; k < static_cast<int>(cb::Key::count_); ++k) input().release(static_cast<cb::Key>(k));
+    if (g_pad_fed) input().set_pad_axes(cb::PadAxes{});
     g_left = g_right = g_up = g_down = false;
     g_page->screen().set_tilt_keys(false, false, false, false);
     g_page->screen().cancel_pointers(g_page->world());
@@ -113,6 +119,36 @@
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) on_blur(0, nullptr, nullptr);
     return EM_FALSE;
+}
+
+// `value` with the dead zone taken out: 0 within it, then rising evenly to 1 at full travel.
+float past_dead_zone(double value, double dead_zone) {
+    const double past = (std::abs(value) - dead_zone) / (1.0 - dead_zone);
+    return static_cast<float>(std::copysign(std::clamp(past, 0.0, 1.0), value));
+}
+
+// The browser sends no events for sticks and triggers, so they are read once a frame: the left
+// stick steers, the right trigger is the throttle, the left one the brake. Of several
+// controllers the strongest reading of each counts.
+void poll_pads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    cb::PadAxes axes;
+    bool found = false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // Only the standard mapping says which axis and which button is which.
+        if (std::string_view(pad.mapping) != "standard") continue;
+        found = true;
+        const float steer = past_dead_zone(pad.axis[0], kStickDeadZone);
+        if (std::abs(steer) > std::abs(axes.steer)) axes.steer = steer;
+        axes.brake = std::max(axes.brake, past_dead_zone(pad.analogButton[6], kTriggerDeadZone));
+        axes.throttle = std::max(axes.throttle, past_dead_zone(pad.analogButton[7], kTriggerDeadZone));
+    }
+    // Once more after the last controller is gone, to let go of what it held.
+    if (found || g_pad_fed) input().set_pad_axes(axes);
+    g_pad_fed = found;
 }
 
 // The screen's angle: 0 upright, 90 turned to the left (landscape with the top to the left).
@@ -157,6 +193,7 @@
 }
 
 void end_of_frame_input(Page&) {
+    poll_pads();  // for the next frame
     if (!g_back_pressed) return;
     g_back_pressed = false;
     input().release(cb::Key::escape);
